When a zip archive or one of its entries is refused, the warnings often leave out the fact needed to find the cause. A failed open gives a byte count and a reason, but not what the data looks like or which file it came from. A size refusal omits the limit, an unreadable entry says nothing of its compression or encryption, and a missing entry gives no idea of what the archive holds. Please make these warnings detailed enough to diagnose a bad document from the log alone. Return values and the existing wording at the start of each message should stay.

The reader reports each of these failures with a false or nullopt result and a warning, so the log is where the cause has to be found. The warnings name the symptom correctly, but several drop facts that the code already holds at that moment. The archives are downloaded master-data documents, so the bad bytes are often gone by the time someone reads the log. That makes it worth recording a few more facts at the point of failure.

The failed open is the clearest case. Today it prints the size and the text from zip_error_strerror. For a six-byte buffer holding "<html>", that is "not a readable zip archive (6 bytes)" followed by libzip's reason, which does not tell a wrong document from a damaged archive. With the first four bytes in hex, the same line ends in "starts with 3c 68 74 6d", which points to markup. A damaged archive would normally still start with "50 4b".

I limit this to four bytes on purpose. They are enough to recognise a zip signature or the start of a text file, and they put almost none of the content into the log. Hex also keeps control characters out of a log that holds one line per message. Buffers shorter than four bytes need care, so leadingBytes stops at whichever comes first, the end of the buffer or the fourth byte.

openFromFile has a different gap. It passes the loaded bytes to openFromMemory and returns that result directly, so a warning about a bad archive never mentions the path. The simplest remedy is a second warning in openFromFile that names the file once openFromMemory has returned false. The alternative is to pass a label into openFromMemory, but that method is public and would need a new parameter in its declaration. Two adjacent lines for one failure are an acceptable price. When getDataFromFile fails, the method still returns early, so no extra line appears for a file that could not be read.

For entries, the size refusal prints the declared size without the limit. The limit can be changed through setMaxEntrySize, so a reader of the log cannot assume the default. With a limit of 100 and an entry declaring 150 bytes, the present message ends in "is too large (150 bytes)". The new one continues with ", the limit is 100". The condition that leads there is untouched, so an entry of exactly 100 bytes still passes this check.

When zip_fopen_index fails, the libzip text alone can be hard to interpret, because the entry may use a compression method or encryption that this build of the library does not handle. The zip_stat_t filled earlier in readIndex carries those values, so describeHeaders turns them into text. A typical result is "size 150, compressed size 90, method 8, encryption 0". I print the numbers rather than names, because a name table would need upkeep and would still have to fall back to a number for unknown methods.

Each of those fields has its own bit in st.valid, just as the declared size does. describeHeaders tests the bit before printing a field, so it never shows a meaningless zero as if it were a fact. If no bit is set, it returns "no header details" instead of leaving empty parentheses in the message. The helper only formats values and makes no libzip calls, so it cannot disturb the error text that zip_strerror or zip_file_strerror supplies to the same warning.

A read error part-way through the data benefits from the same description and from the number of bytes gathered so far. If bytes.size() already equals the declared size when zip_fread returns a negative value, the likely cause is a checksum mismatch at the end. If it is far lower, the compressed stream itself probably broke. The count covers only complete successful reads, because bytes grows after a chunk has been accepted, so it is a position to the nearest chunk rather than an exact offset.

The check for data that inflates beyond the limit also gains the header description. There the declared size is the interesting part: it is either absent or smaller than what actually came out, and the message now shows which. The limit is already printed in that warning, so I leave that part alone.

The last gap concerns what the archive contains. Asking an archive that holds just "game-ver3.json" for "version.json" currently gives "no entry 'version.json' in the archive". The new message adds "(entries: 1, first: 'game-ver3.json')", which shows a naming mismatch at once. The warning that there is no file entry uses the same text, so an empty archive, shown as "entries: 0", can be told from one that holds only directories. I print just the first name, since listing every name could produce a very long line for a large archive, and documents are expected to hold one entry.

I keep each existing message as an unbroken prefix and put the additions after it. Log sinks let tests assert on log lines, and a check that looks for part of the present wording still matches. An assertion on a complete message would have to be looked for, though I think one is unlikely. Results, limits and the order of checks do not change, so callers that test the returned bool or optional behave as before.

Tests should capture warnings through a sink and check a few facts: the hex bytes for a short non-zip buffer, the path after opening a file that is not an archive, the limit for an oversized entry, and the count and first name for a missing one. A one-byte buffer is a useful extra case for the hex output. Exact libzip reason texts are best left out of the assertions, because they may differ between library versions.

@@ -19,6 +19,47 @@
 
 zip_t* asArchive(void* p) { return static_cast<zip_t*>(p); }
 
+// The first bytes of a buffer in hex, for the log. A zip normally starts with "50 4b", while a web
+// page received in its place starts with "3c".
+std::string leadingBytes(const std::vector<uint8_t>& bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    constexpr std::size_t kShown = 4;
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+        if (i > 0) text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0f];
+    }
+    return text;
+}
+
+// What the headers say about an entry, for the log. Fields that libzip does not mark as valid are
+// left out. Methods are the numbers of the zip format (0 stored, 8 deflate); encryption 0 is none.
+std::string describeHeaders(const zip_stat_t& st) {
+    std::string text;
+    const auto add = [&text](const char* label, unsigned long long value) {
+        if (!text.empty()) text += ", ";
+        text += label;
+        text += ' ';
+        text += std::to_string(value);
+    };
+    if (st.valid & ZIP_STAT_SIZE) add("size", st.size);
+    if (st.valid & ZIP_STAT_COMP_SIZE) add("compressed size", st.comp_size);
+    if (st.valid & ZIP_STAT_COMP_METHOD) add("method", st.comp_method);
+    if (st.valid & ZIP_STAT_ENCRYPTION_METHOD) add("encryption", st.encryption_method);
+    if (text.empty()) text = "no header details";
+    return text;
+}
+
+// How many entries the archive has and the name of the first, for the log. The other names are not
+// listed, so a large archive does not flood it.
+std::string describeContents(zip_t* za) {
+    const zip_int64_t count = zip_get_num_entries(za, 0);
+    if (count <= 0) return "entries: 0";
+    const char* first = zip_get_name(za, 0, ZIP_FL_ENC_GUESS);
+    return "entries: " + std::to_string(count) + ", first: '" + (first ? first : "?") + "'";
+}
+
 bool isDirectoryName(const char* name) {
     // Entries without a usable name are treated like directories, so readFirstEntry passes over
     // them and does not copy a null name.
@@ -40,13 +81,15 @@
     // The declared size is checked before any data is inflated. It counts only if libzip marks the
     // field as valid.
     if ((st.valid & ZIP_STAT_SIZE) && st.size > maxSize) {
-        Log::warning("ZipReader: entry '%s' is too large (%llu bytes)", entry.c_str(),
-                     static_cast<unsigned long long>(st.size));
+        Log::warning("ZipReader: entry '%s' is too large (%llu bytes), the limit is %zu", entry.c_str(),
+                     static_cast<unsigned long long>(st.size), maxSize);
         return std::nullopt;
     }
     zip_file_t* file = zip_fopen_index(za, index, 0);
     if (!file) {
-        Log::warning("ZipReader: cannot open entry '%s': %s", entry.c_str(), zip_strerror(za));
+        // The method and encryption show whether libzip merely lacks support for this entry.
+        Log::warning("ZipReader: cannot open entry '%s': %s (%s)", entry.c_str(), zip_strerror(za),
+                     describeHeaders(st).c_str());
         return std::nullopt;
     }
     std::vector<uint8_t> bytes;
@@ -56,7 +99,9 @@
     for (;;) {
         const zip_int64_t n = zip_fread(file, chunk, sizeof chunk);
         if (n < 0) {
-            Log::warning("ZipReader: entry '%s' is corrupt: %s", entry.c_str(), zip_file_strerror(file));
+            // The count tells a failure part-way through from one after the last byte.
+            Log::warning("ZipReader: entry '%s' is corrupt: %s, after %zu bytes (%s)", entry.c_str(),
+                         zip_file_strerror(file), bytes.size(), describeHeaders(st).c_str());
             ok = false;
             break;
         }
@@ -65,7 +110,8 @@
         // append. With a limit of 100000, a first chunk of 65536 fits, but a second full one would
         // make 131072 and ends the read.
         if (bytes.size() + static_cast<std::size_t>(n) > maxSize) {
-            Log::warning("ZipReader: entry '%s' inflates beyond %zu bytes", entry.c_str(), maxSize);
+            Log::warning("ZipReader: entry '%s' inflates beyond %zu bytes (%s)", entry.c_str(), maxSize,
+                         describeHeaders(st).c_str());
             ok = false;
             break;
         }
@@ -143,7 +189,9 @@
     // refused here rather than at a later read.
     zip_t* za = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
     if (!za) {
-        Log::warning("ZipReader: not a readable zip archive (%zu bytes): %s", size, zip_error_strerror(&error));
+        // The first bytes tell a damaged archive from a different kind of document.
+        Log::warning("ZipReader: not a readable zip archive (%zu bytes): %s, starts with %s", size,
+                     zip_error_strerror(&error), leadingBytes(m_bytes).c_str());
         zip_error_fini(&error);
         // After a failed open the source still belongs to this method; after a successful one the
         // archive owns it.
@@ -161,7 +209,10 @@
     auto bytes = FileUtils::getInstance()->getDataFromFile(path);
     // getDataFromFile has already logged the reason, and the reader stays closed.
     if (!bytes) return false;
-    return openFromMemory(*bytes);
+    if (openFromMemory(*bytes)) return true;
+    // openFromMemory has logged the reason but knows only the bytes, so the file is named here.
+    Log::warning("ZipReader: the file '%s' was not opened as a zip archive", path.c_str());
+    return false;
 }
 
 std::vector<std::string> ZipReader::entryNames() const {
@@ -184,7 +235,8 @@
     }
     const zip_int64_t index = zip_name_locate(asArchive(m_archive), name.c_str(), ZIP_FL_ENC_GUESS);
     if (index < 0) {
-        Log::warning("ZipReader: no entry '%s' in the archive", name.c_str());
+        Log::warning("ZipReader: no entry '%s' in the archive (%s)", name.c_str(),
+                     describeContents(asArchive(m_archive)).c_str());
         return std::nullopt;
     }
     return readIndex(asArchive(m_archive), static_cast<zip_uint64_t>(index), m_maxEntrySize);
@@ -204,7 +256,8 @@
         // tried, though nameOut is already set. For "docs/" and "docs/a.txt" the second is chosen.
         return readIndex(asArchive(m_archive), static_cast<zip_uint64_t>(i), m_maxEntrySize);
     }
-    Log::warning("ZipReader: the archive holds no file entry");
+    Log::warning("ZipReader: the archive holds no file entry (%s)",
+                 describeContents(asArchive(m_archive)).c_str());
     return std::nullopt;
 }
 
